When the system refuses a step, the settings code carries on as if it had worked. If the settings file cannot be deleted, Restore Factory Defaults brings the old settings back without a word. If the window system refuses "Always On Top" at startup, a stored "off" shows up as ticked. If the auto-save of an unsaved run fails, the run keeps the auto-save name although it is not stored under it. Restoring should work whenever the file can still be rewritten, and otherwise report the refusal and leave the window and results alone. The tick and the run's name should match what really happened.

The three symptoms share one cause: a call that can fail is made, and the code after it assumes success. `Restore_Factory_Defaults` ignores the result of `Delete_File_If_Closed`, `FormShow` ignores the result of `Toggle_Always_On_Top`, and `Save_Settings` looks at its `saved` flag for the settings record but not for the name it has just put into `Main_Results`. Each case needs a small answer to the refusal, not a new mechanism.

The restore is the most harmful. `Delete_File_If_Closed` deletes the file only when no process holds it open, so another program reading the settings file is enough to stop it. The present code then normalises the window state and calls `FormShow`, which loads the settings file again. Suppose the file holds 5 for `Number_Repetitions_SpinEdit` and is held open: after the user answers Yes, the field shows 5 again, not the default of 1. No message appears, and an unsaved run is probably dropped on the way, since `FormShow` prepares the results afresh.

Reporting the failed deletion and stopping would be honest, but it gives up too early. `Write_Settings_File` replaces the file as a whole, which is how an ordinary save works, and it does not ask whether another process has the file open. So when the deletion leaves old values behind, I write a default `Settings_Record` over them. In the example the file then gives 1 on the next read, and `FormShow` puts 1 into the field. Other sections of the file survive this route, which is harmless because they are not settings of this window.

I do not want to base the decision on the boolean from `Delete_File_If_Closed`. It is documented as true when the file is gone, but whether it also says true for a file that never existed would have to be checked. What matters is what the next load will see, so I read the file back and compare the record with the defaults. `Settings_Record` has a defaulted equality operator, a missing file reads as defaults, and the saved flag is documented as never read back, so it cannot spoil the comparison.

A file that is there but cannot be read also comes back as defaults. In that case the restore goes on as it does today: the window gets its default values, and `Load_Settings` is the place that reports the unreadable file. I deliberately leave the `refused` argument out of the check, because treating it as a failure would block a restore that currently succeeds for the window.

If the write is refused as well, for instance in a folder that cannot be written to, the old settings are still in the file and loading them would be pointless. The function then has to return before `setWindowState` and `FormShow`, so the window keeps its state and an unsaved run is not touched. Applying the defaults to the controls alone is an alternative, but the old values would return at the next start, and the user would have lost the run for a temporary effect. The message is the one `Save_Settings` already uses, "Unable to write to " followed by the path. Both places can share one small helper that writes and reports.

For "Always On Top", `FormShow` inverts the stored tick and relies on `Toggle_Always_On_Top` to invert it back. That function changes the tick only when the window system does what is asked, and returns false otherwise. With a stored value of false and a refusal, the tick is set to true, the toggle leaves it there, and the menu claims a state the window does not have. The next save probably writes that true to the file. At the following start true is inverted to false and stays false, so on such a system the setting flips at each start.

After a refusal the right value is the state the window had before, not the stored one. `FormShow` also runs for a restore, where the window may already be on top, so a fixed false would be wrong there. I therefore read the tick before `Load_Settings` overwrites it and put that value back when the toggle returns false. At the first show the action should still be unticked, so a stored false now ends as false. A stored true that is refused ends as false, as it does today, because the window is indeed not on top. When the toggle succeeds, the tick ends at the stored value as before.

In `Save_Settings`, `Main_Results.Name` becomes "Auto-Saved Data" before the save is tried. When the save fails, the record gets an empty `Selected_INI_Section`, which is right, but the set in memory keeps the new name. An older run may well be stored under that name, so the label points at the wrong data. I remember the previous name and restore it on failure, while the empty section in the record stays. The practical effect is small if the window closes straight afterwards, but the object should not carry a name that was never earned.

The helpers can be free functions in the unnamed namespace, since `Always_On_Top_Option` and `Toggle_Always_On_Top` are public members of `TMainForm1`. That keeps the class declaration as it is. `Save_Settings` can ignore the boolean from the shared writer, because after a refused settings write it has nothing further to do.

The order inside `Save_Settings` has to stay: the run is stored first and the settings file is written second, so a refused settings write does not cost the run. The flag is also still read from the check box after the attempt, so a failed auto-save is recorded as unsaved in the same way as now.

Tests should hold the settings file open from another process, restore, and expect the default values with no error box. A second case should make both the deletion and the write fail, then expect one error box, unchanged controls and an unsaved run that is still unsaved. For the tick, a refused toggle with a stored false should leave it unticked, also after a second start. For the auto-save, a refused save should leave `Main_Results.Name` as it was and the stored section empty. The test user needs care here, because a privileged account may ignore a read-only folder.

@@ -24,6 +24,38 @@
 
 const QString kAuto_Saved_Name = QStringLiteral("Auto-Saved Data");
 
+// Writes the settings file. A refused write is reported here; false is returned then.
+bool Write_Settings_Or_Report(const QString& path, const settings::Settings_Record& record) {
+    if (settings::Write_Settings_File(path, record))
+        return true;
+    platform::show_general_error(QStringLiteral("Unable to write to ") + path);
+    return false;
+}
+
+// Sees to it that the next read of the settings file gives every default. False, after the
+// message, when the file could be neither deleted nor written: it still holds the old settings.
+bool Reset_Settings_File(const QString& path) {
+    platform::Delete_File_If_Closed(path);
+    const settings::Settings_Record defaults{};
+    // What a read gives now decides, not the answer of the deletion: a missing file reads as
+    // the defaults. So does one that cannot be read, which Load_Settings reports.
+    if (settings::Read_Settings_File(path) == defaults)
+        return true;
+    // Another process holds the file open, or its folder does not let it go: replace what it
+    // says, as a save does.
+    return Write_Settings_Or_Report(path, defaults);
+}
+
+// Gives the window the "Always On Top" state that the tick asks for. A window system that
+// refuses leaves the window as it was, `on_top_before`, and the tick then says so.
+void Apply_Always_On_Top_Tick(TMainForm1& form, bool on_top_before) {
+    QAction* tick = form.Always_On_Top_Option;
+    // Invert the stored tick so that toggling puts it back and applies it to the window.
+    tick->setChecked(!tick->isChecked());
+    if (!form.Toggle_Always_On_Top())
+        tick->setChecked(on_top_before);
+}
+
 QCheckBox* dont_show_again_check_box() {
     auto* dialog = forms().Dialog_Dont_Show_Again_Form;
     return dialog ? dialog->Dont_Show_This_Again_CheckBox : nullptr;
@@ -43,6 +75,8 @@
     Raise_Spin_Edit_Bounds();
     Fit_Client_To_Button_Column();
     Store_Layout_Reference();
+    // The window's state up to now, before the stored tick takes the place of this one.
+    const bool on_top_before = Always_On_Top_Option->isChecked();
     const bool maximised = Load_Settings();
     Set_Titles();
     // The about box's other labels: the maker's lines, the notice ending in this year.
@@ -51,9 +85,7 @@
     Apply_Startup_Show_Command();
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // Invert the stored tick so that toggling puts it back and applies it to the window.
-    Always_On_Top_Option->setChecked(!Always_On_Top_Option->isChecked());
-    Toggle_Always_On_Top();
+    Apply_Always_On_Top_Tick(*this, on_top_before);
     // The autostart entry, not the file, says whether the program runs at log-in.
     Auto_Run_at_Windows_Startup_Option->setChecked(Auto_Run_Check_Location());
     Chart1->Apply_Fixed_Appearance();
@@ -167,15 +199,19 @@
         // The last run was never stored: keep it under a fixed name and show it next time.
         // This comes before the settings file, so a settings file that cannot be written does
         // not also lose the run.
+        const QString name_before = Main_Results.Name;
         Main_Results.Name = kAuto_Saved_Name;
-        const bool saved = Save_Main_Results(Main_Results.Name, false);
-        // Should the save fail, an older set of that name must not be shown as this run.
-        settings.Selected_INI_Section = saved ? Main_Results.Name : QString();
+        if (Save_Main_Results(Main_Results.Name, false)) {
+            settings.Selected_INI_Section = Main_Results.Name;
+        } else {
+            // An older set of that name must not be shown as this run next time, nor may this
+            // run go on under a name it is not stored under.
+            settings.Selected_INI_Section = QString();
+            Main_Results.Name = name_before;
+        }
         settings.Benchmark_Results_Saved_CheckBox = Benchmark_Results_Saved_CheckBox->isChecked();
     }
-    const QString path = settings::Settings_File_Path();
-    if (!settings::Write_Settings_File(path, settings))
-        platform::show_general_error(QStringLiteral("Unable to write to ") + path);
+    Write_Settings_Or_Report(settings::Settings_File_Path(), settings);
 }
 
 int TMainForm1::Selected_Page() const {
@@ -287,7 +323,10 @@
     if (platform::ask_warning_question(Program_Title(), question, platform::Box_Answer::Yes) !=
         platform::Box_Answer::Yes)
         return;
-    platform::Delete_File_If_Closed(settings::Settings_File_Path());
+    // Before the window or the results are touched: with the old settings still in the file,
+    // FormShow would only bring them back, and an unsaved run would be lost for nothing.
+    if (!Reset_Settings_File(settings::Settings_File_Path()))
+        return;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     FormShow();
 }
